Make the DirectSound mixing path cheaper. While the output's thread mixes, it repeats work for every output frame of every playing buffer that can only change when the buffer reaches its end or when the output layout changes. Lock and Unlock also move sample data one byte at a time, with a division per byte, while they hold the mutex that the mixer needs. Both costs grow with the number of playing sounds and the size of streamed refills, and they eat into the audio deadline. The samples produced, play positions, looping, and results of Lock and Unlock must stay exactly as they are.

The hot path is render, which the output calls for each block of samples and which holds the device mutex while it works. For each playing secondary buffer it walks the output frame by frame. Each frame checks playing_, tests stereo, reads a byte through data_, loads one or two gains, advances position_ and compares it with end. Of these, only the sample read, the multiply, the sum and the advance are real per-frame work.

The rest cannot change in the middle of a run. Stereo is fixed for the whole call. The gains and the step are members that should only be written under the same lock, so they hold still while render runs; that assumption about the setters needs a quick check. The playing flag changes inside the loop only when position_ reaches end. So the loop can be cut into runs that stop either at the end of the data or at the end of the output block, and the end handling then happens once per run.

There is also an aliasing cost. The loop reaches everything through b and the accumulator vector, and it writes int32_t sums while gains of the same type sit in the buffer object. The compiler must therefore assume that a write to the sums may change a gain, and reload it. I want the inner loop to work on local copies of the data pointer, position, step and stereo gains, with one loop for stereo and one for mono. The mono loop should hold its gain in a local too. A small static helper in DsDevice is the natural place, because render then keeps only the position and looping logic.

The run length has to be exact. Frames are read before the position advances, so the number of frames until the position reaches end is the remaining distance divided by the step, rounded up. Take a 3-byte buffer at position 0 with a step of 131072, two bytes per frame. Today it reads bytes 0 and 2, reaches 262144, which is past the end of 196608, and a looping buffer continues at 65536. With the new arithmetic, (196608 + 131071) / 131072 gives 2 frames, the same two bytes are read, and the same remainder follows. Rounding down would give one frame and leave the position at 131072, below end; the next run would then come out as 0 frames, and the loop would never finish.

A more ordinary case shows the gain. Take a looping buffer of 1000 bytes with a step of 65536, playing from byte 900, and a block of 512 frames. Today that means 512 passes through all the checks. With runs, the first covers 100 frames and lands exactly on the end, the position becomes 0, and the second covers the remaining 412 frames. Both ways finish at byte 412 with the same sums, but the end check is made twice instead of 512 times.

The run count must never be zero, or the outer loop would not advance. That holds as long as the position is below end when a run starts and the step is positive. The existing end handling provides the first part, because it either takes the remainder or resets the position to 0 and stops the buffer. The step comes from a frequency with a lower bound of 100 and an output rate of 11025, so it stays well above zero. If a step is longer than the whole buffer, each run is a single frame and costs one extra division, which I accept for such tiny buffers.

The final clipping loop has a related problem. It writes through out, a uint8_t pointer, and such a pointer may alias anything, including the vector's own internals. The compiler may therefore have to fetch the accumulator's data pointer again after each byte. Taking that pointer into a local before the loop removes the reload, while the rounding and the clamp stay as they are.

Lock and Unlock matter because the mixer waits on the same mutex. Lock zeroes the staging memory and then fills it byte by byte with a modulo, all under the guard. The wrap point is already known there as first, so two block copies do the job, and the staging vector can be sized before the guard, since the mixer does not use it. With 1000 bytes of data, offset 900 and 300 bytes wanted, the copies are 100 bytes from the tail and 200 from the front, which is what the modulo produces now.

Unlock needs more care. The caller may return fewer bytes than were locked, so bytes1 is not a safe place to split. I recompute the split from the total and lockOffset_. For the same lock, returning 50 bytes in the first part writes only bytes 900 to 949, and returning 100 plus 50 writes the tail and then bytes 0 to 49. Dropping the mutex altogether in Unlock is not an option, because render reads data_ on another thread.

No caller has to change, since every signature and result stays the same; the sound code plays streamed sounds as looping buffers and refills them through Lock and Unlock, so it benefits on both sides. Tests should pin exact output bytes through the capture pump: a looping buffer that wraps inside one block, a one-shot that ends inside a block, a step that does not divide the length, a step longer than the buffer, and both stereo and mono output. For Lock and Unlock, a wrapped range and a shortened return deserve a byte-for-byte check.

@@ -40,6 +40,28 @@
                                  [this, stereo](uint8_t* o, uint32_t n) { render(o, n, stereo); });
     }
 
+    // Adds `count` frames of a buffer to `sums`, from its play position on; the caller has made
+    // sure that all of them read inside the data. The locals spare the loops reloading members
+    // after each write to the sums.
+    static void mixRun(const DirectSoundBuffer& b, int32_t* sums, uint32_t count, bool stereo) {
+        const uint8_t* data = b.data_.data();
+        const uint64_t step = b.step_;
+        uint64_t position = b.position_;
+        // 8-bit samples are unsigned with silence at 128; mixing needs them centred on 0.
+        if (stereo) {
+            const int32_t left = b.gainLeft_, right = b.gainRight_;
+            for (uint32_t f = 0; f < count; ++f, position += step) {
+                const int32_t x = static_cast<int32_t>(data[position >> 16]) - 128;
+                sums[2 * f] += x * left;
+                sums[2 * f + 1] += x * right;
+            }
+        } else {
+            const int32_t gain = b.gainMono_;
+            for (uint32_t f = 0; f < count; ++f, position += step)
+                sums[f] += (static_cast<int32_t>(data[position >> 16]) - 128) * gain;
+        }
+    }
+
     void render(uint8_t* out, uint32_t bytes, bool stereo) {
         std::lock_guard guard(lock);
         // Samples are one byte, so a stereo frame takes two bytes and a mono frame one.
@@ -49,16 +71,15 @@
             if (b->primary_ || !b->playing_) continue;
             // 64 bits wide, because a buffer of 65536 bytes already gives 2^32 after the shift.
             const uint64_t end = static_cast<uint64_t>(b->data_.size()) << 16;
-            for (uint32_t f = 0; f < frames && b->playing_; ++f) {
-                // 8-bit samples are unsigned with silence at 128; mixing needs them centred on 0.
-                const int32_t x = static_cast<int32_t>(b->data_[b->position_ >> 16]) - 128;
-                if (stereo) {
-                    accumulator[2 * f] += x * b->gainLeft_;
-                    accumulator[2 * f + 1] += x * b->gainRight_;
-                } else {
-                    accumulator[f] += x * b->gainMono_;
-                }
-                b->position_ += b->step_;
+            const uint64_t step = b->step_;
+            for (uint32_t f = 0; f < frames && b->playing_;) {
+                // Frames until the position reaches the end, rounded up: the last of them still
+                // reads inside the data. At least 1, as the position is below the end here.
+                const uint64_t left = (end - b->position_ + step - 1) / step;
+                const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, frames - f));
+                mixRun(*b, accumulator.data() + (stereo ? 2 * f : f), count, stereo);
+                b->position_ += count * step;
+                f += count;
                 if (b->position_ >= end) {
                     if (b->looping_) {
                         // The remainder keeps the fraction, so loops stay in tune, and it also
@@ -76,8 +97,11 @@
         // Adding 128 before the shift rounds to nearest. A lone sample of 200 at gain 256 sums to
         // 72 * 256 and comes out as 200 again; two samples of 255 would give 382 and are clipped
         // to 255.
+        // A write through `out` may alias anything, so the sums are read through a local pointer
+        // that need not be fetched again for every byte.
+        const int32_t* sums = accumulator.data();
         for (uint32_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<uint8_t>(std::clamp(128 + ((accumulator[i] + 128) >> 8), 0, 255));
+            out[i] = static_cast<uint8_t>(std::clamp(128 + ((sums[i] + 128) >> 8), 0, 255));
     }
 };
 
@@ -171,10 +195,12 @@
     const uint32_t first = std::min(bytes, size - offset);
     // Checked before any state changes, so a refused call leaves the buffer unlocked.
     if (first < bytes && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
+    // Sized before the mutex is taken, since the mixer does not use staging_.
+    staging_.resize(bytes);
     {
         std::lock_guard guard(device_->lock);
-        staging_.assign(bytes, 0);
-        for (uint32_t i = 0; i < bytes; ++i) staging_[i] = data_[(offset + i) % size];
+        std::copy_n(data_.data() + offset, first, staging_.data());
+        std::copy_n(data_.data(), bytes - first, staging_.data() + first);
     }
     locked_ = true;
     lockOffset_ = offset;
@@ -194,10 +220,12 @@
         return DSERR_INVALIDPARAM;
     locked_ = false;
     std::lock_guard guard(device_->lock);
-    const size_t size = data_.size();
-    // staging_ is contiguous, so one loop writes both parts back and the remainder repeats the
-    // wrap made in Lock.
-    for (uint32_t i = 0; i < bytes1 + bytes2; ++i) data_[(lockOffset_ + i) % size] = staging_[i];
+    // staging_ is contiguous, so only the end of the data splits the copy. That split is worked
+    // out anew, because bytes1 may differ from the first part Lock gave out.
+    const uint32_t total = bytes1 + bytes2;
+    const uint32_t first = std::min(total, static_cast<uint32_t>(data_.size()) - lockOffset_);
+    std::copy_n(staging_.data(), first, data_.data() + lockOffset_);
+    std::copy_n(staging_.data() + first, total - first, data_.data());
     return DS_OK;
 }
 
